The screens start sign-in and sign-out through requestSignIn and requestSignOut, which return nothing and report only through the session's properties. The session tests never use either one, so a broken entry point could go unnoticed. Cover a refused and an accepted requested sign-in, and a requested sign-out that first fails on an unreachable credential store and then succeeds.

The session controller offers two ways to sign in and out. signIn and signOut are coroutines whose tasks a test can await, while requestSignIn and requestSignOut are Q_INVOKABLE methods that start the same work and return void. The tests await the coroutines and already read properties such as hasActiveClub through the meta-object, as the screens do. The requested variants have no such check. If one were renamed, lost its Q_INVOKABLE marker or stopped forwarding its arguments, the tests of the awaited methods would still pass.

I call both methods by name with QMetaObject::invokeMethod rather than directly in C++. A direct call would still compile and pass if the method were no longer invokable, and that is one of the faults worth catching. invokeMethod returns false when it finds no matching method, so wrapping it in QVERIFY makes that fault a plain failure. It also fits the property reads just before the new sign-in test.

There is no task to await, so the outcome has to come from the properties. With the wrong password, the message must become "The password is invalid or the user does not have a password.", nobody may be signed in, and the first recorded notification must show busy. With the right password on the same session, currentClubId must become "town", uid must match the account, and the club must be active. Today neither input reaches requestSignIn in these tests. I wait with QTRY_COMPARE on the expected value before calling waitUntilIdle, because checking busy first would assume that the request sets it before returning. The header promises only that the outcome shows in the properties.

For sign-out, the failure matters most, because a caller that gets no task back could easily lose it. With store->unavailable set to true, the message must read "Could not sign out. No credential store is available." and the same uid must remain. The store has to stay unavailable until that message arrives, so I restore it only after the wait; restoring it straight after the call could let a request that runs later succeed. A second request then has a reachable store and must end with nobody signed in, no profile and no secrets in the store. This also shows that a refused sign-out does not block the next one.

I leave the message unchecked after the second attempt in both tests. Starting a new attempt probably clears the earlier failure text, but these tests are about the entry points, and I would want to confirm that rule in the controller before pinning it down. Each test makes its own account, since the emulators are shared, and the sign-out test uses its own store, so neither leaves a fault behind for later tests. The controller itself needs no change.

@@ -329,6 +329,28 @@
         QVERIFY(run->session->property("hasActiveClub").toBool());
     }
 
+    // The sign-in as the screens start it: called by name, with no result to wait for, so the
+    // refusal and the acceptance show in the properties alone.
+    void requestedSignIn()
+    {
+        const auto [email, uid] = account(scorerProfile());
+        auto run = started();
+        run->seen.clear();
+        QVERIFY(QMetaObject::invokeMethod(run->session.get(), "requestSignIn", Q_ARG(QString, email),
+                                          Q_ARG(QString, u"wrong password"_s)));
+        QTRY_COMPARE(run->session->message(), u"The password is invalid or the user does not have a password."_s);
+        waitUntilIdle(*run->session);
+        QVERIFY(run->seen.first().busy);
+        QVERIFY(!run->session->signedIn());
+
+        QVERIFY(QMetaObject::invokeMethod(run->session.get(), "requestSignIn", Q_ARG(QString, email),
+                                          Q_ARG(QString, password)));
+        QTRY_COMPARE(run->session->currentClubId(), u"town"_s);
+        waitUntilIdle(*run->session);
+        QCOMPARE(run->session->uid(), uid);
+        QVERIFY(run->session->hasActiveClub());
+    }
+
     void signInWithPasswordBlanksKept()
     {
         ++_accounts;
@@ -501,6 +523,28 @@
         QVERIFY(!run->session->busy());
         QCOMPARE(run->session->uid(), uid);
         QVERIFY(run->session->hasActiveClub());
+    }
+
+    // The sign-out as the screens start it: a failure shows in the message and keeps the user, and
+    // the next request signs out.
+    void requestedSignOut()
+    {
+        const auto [email, uid] = account(scorerProfile());
+        const Store store = std::make_shared<InMemoryCredentialStore::Contents>();
+        auto run = started(store);
+        QVERIFY(signInAndLoad(*run->session, email));
+        // The store stays unavailable until the failure has arrived.
+        store->unavailable = true;
+        QVERIFY(QMetaObject::invokeMethod(run->session.get(), "requestSignOut"));
+        QTRY_COMPARE(run->session->message(), u"Could not sign out. No credential store is available."_s);
+        store->unavailable = false;
+        QCOMPARE(run->session->uid(), uid);
+
+        QVERIFY(QMetaObject::invokeMethod(run->session.get(), "requestSignOut"));
+        QTRY_VERIFY(!run->session->signedIn());
+        waitUntilIdle(*run->session);
+        QVERIFY(!run->session->profile());
+        QVERIFY(store->secrets.isEmpty());
     }
 
     // The first run signs in, is disposed and destroyed, and a second run on the same store must
